When a coin card misbehaves, the log hardly helps. A click does nothing and says nothing if the card has no navigator. The buy page's result is logged without the coin's name or what the card did with it. Missing ticker data, failed logos, star changes, shortened texts and card faces that have to be redrawn leave no trace.

Please make these cases traceable to the coin concerned where one is involved. The market list holds hundreds of cards, so the detail must be off by default; only the dead click should warn by default. The existing result line and the card's behaviour must stay unchanged.

The weakest spot is `open()`. If `services_.navigator` is null, the function returns at once, so the user clicks a card, nothing happens, and the log has no line about it. `ScreenServices` holds the navigator as a `QPointer`, so it can be null because it was never filled in or because the navigator has been destroyed. Either way, the person looking into a dead card has nothing to start from.

`handleResult` does log, but only half of what matters. It writes "NavigatorValue: " followed by the result's text, without saying which coin the result belongs to. It also does not say what happened next. A purchase with an empty `onBought_`, a favourite with an empty `onFavoritesChanged_` and a value of some other kind all end the same way: no callback runs, and no line explains why.

Other parts of the card hide their state in a similar way. `followLogo()` returns early on `logos.hasFailed(logo_)` just as it does when the logo is there, so a coin left with the grey disc looks like one whose logo has loaded. The return value of `QPixmapCache::insert` is discarded, so a refused face goes unnoticed and has to be drawn again the next time it is needed. A shortened pair or name, and a price that reaches into the pair's place, can be seen only on the screen.

The obvious tool is `debugLog`, which this file already uses for the result line. I do not want it for everything here. Its argument is an ordinary `QString` that is built before the call, and the market list holds hundreds of cards that are laid out again when they are resized. With `debugLog`, each layout would pay for its text and bury the few useful lines. A Qt logging category solves both problems: `qCDebug` does not evaluate its operands while the category is off, and a developer can turn on this one category through Qt's logging rules.

So I declare `tickerCardLog` with the threshold `QtWarningMsg`, in the anonymous namespace, because no other file needs it. Debug lines are then off by default and warnings are on. Only one message is a warning: the click without a navigator. It happens at most once per attempt to open a card, so it cannot flood the log, and it always means that the card cannot do its main job. Everything else is debug output, including results that match no known form, because I cannot rule out that some unusual result is a normal way to leave the buy page.

Lines about a coin need a stable way to name it. `coinLabel` uses `altname`, falls back to `wsname`, then to "unnamed coin", and appends the ticker's id. An altname of XBTEUR with id 12 becomes "XBTEUR #12". The id matters because `altname` is optional, and without it two nameless tickers would produce identical lines. The face message carries no coin, because a face is shared by cards of the same size and colours; it prints the cache key instead.

For missing data I check the ticker once, in the constructor. `dataGaps` lists a missing pair name, a missing altname, missing metadata or a missing coin name or logo address within it, and a price or change that is not finite. The loading placeholders have id -1 and lack these things by design, so they are skipped. A real ticker with id 7, no metadata and a change of NaN currently produces a card with blanks and no log line. With the category on, it logs that "no metadata" and "change is not finite" apply to that coin.

In `followLogo()` the combined condition becomes three separate tests in the same order. The order matters, because the first call to `logos.logo(logo_)` starts the load, and the failure test has to come after it. Only the failure case gets a message. In the `ready` handler I ask `hasFailed` before I report, because the signal probably also arrives for logos that could not be had, and a line claiming that such a logo had loaded would mislead. Disconnecting and calling `update()` stay as they are.

The layout check runs after the texts have been fitted and only when debug output is enabled, so a normal layout pays for a single boolean test. It compares the text that each `QStaticText` holds with the full string. Suppose `pair_` is "XBT/EUR" and its box has ended up with a width of -5. The eliding then works with a width of 0, and today that leaves no trace. With the category on, the card reports "pair cut to 0 px" together with its own size. The price and the change need a different test, because they are the texts that the pair and the name give way to. For them I check whether the price starts left of the pair's start, and whether the change starts left of the content.

The face cache gets one message for each face drawn, and it says whether the cache kept the picture. Printing the key makes the second problem visible as well: if the same key is reported as kept twice, the cache accepted the face and dropped it later. A refusal also reports the cache limit, which is the first number to compare with the size of the face.

In `handleResult` the timing of the new messages matters. The callbacks belong to the owner, and an owner that hears of a purchase may well rebuild its list and delete this card. Each message that mentions the coin is therefore written before the callback runs, and nothing touches the card's members after it. The conditions under which the callbacks run do not change. The "NavigatorValue: " line also stays first and keeps its text, because something else may look for it.

Take the string "addedFavorite" arriving at a card whose `onFavoritesChanged_` is empty. Under the present code the log says "NavigatorValue: addedFavorite" and nothing follows, although the list never learns of the new star. Under the new code the same line is followed, with the category on, by one that names the coin and says that it was added to the favourites but has no callback. An invalid `QVariant` still logs "NavigatorValue: null", followed by a line that the buy page closed without a result.

A test should first pin down what must not move. `handleResult` with `NavigationAction::boughtSuccessfully` calls the purchase callback once, "addedFavorite" calls the favourites callback once, and any other string calls neither. It can then call `open()` on a card without a navigator and expect the warning with the coin's label, using Qt's message interception. With the category enabled, a very narrow card should report its shortened pair, and the same card at its normal size with a short pair and name should not.

I leave the painting code itself without messages. It runs far more often than anything else, and the things that can go wrong there are already reported where they arise: in the logo handling, in the layout and in the face cache. I also accept that a long name cut in an ordinary cell produces a line, since eliding is sometimes the intended result. Anyone who turns the category on is probably looking for exactly that, and the card's size in the message shows whether the cell was unusually narrow.

@@ -28,12 +28,52 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QStringList>
+#include <QtNumeric>
 
 namespace {
+
+// What single cards do, for tracing one that looks or behaves wrong. The market list holds hundreds
+// of cards, so only warnings are written by default; the rule "ui.tickercard.debug=true" turns the
+// rest on.
+Q_LOGGING_CATEGORY(tickerCardLog, "ui.tickercard", QtWarningMsg)
+
+// Names a coin in the log. The id tells coins apart that came without a name.
+QString coinLabel(const TickerInfo &ticker)
+{
+    const QString name =
+        ticker.altname.value_or(ticker.tradingPair.wsname.value_or(QStringLiteral("unnamed coin")));
+    return name + QStringLiteral(" #") + QString::number(ticker.id);
+}
+
+// What a ticker lacks of the data a card shows; each entry explains a blank, a dash or a stand-in.
+QStringList dataGaps(const TickerInfo &ticker)
+{
+    QStringList gaps;
+    if (ticker.tradingPair.wsname.value_or(ticker.altname.value_or(QString())).isEmpty())
+        gaps.append(QStringLiteral("no pair name"));
+    // The favourites are looked up by this name.
+    if (ticker.altname.value_or(QString()).isEmpty())
+        gaps.append(QStringLiteral("no altname"));
+    if (!ticker.assetMetadata) {
+        gaps.append(QStringLiteral("no metadata"));
+    } else {
+        if (ticker.assetMetadata->name.isEmpty())
+            gaps.append(QStringLiteral("no coin name"));
+        if (!ticker.assetMetadata->logo || ticker.assetMetadata->logo->isEmpty())
+            gaps.append(QStringLiteral("no logo address"));
+    }
+    if (!qIsFinite(ticker.price))
+        gaps.append(QStringLiteral("price is not finite"));
+    if (!qIsFinite(ticker.change))
+        gaps.append(QStringLiteral("change is not finite"));
+    return gaps;
+}
 
 // Gives the log a readable form of a page's result; an invalid QVariant, as when the page returned
 // nothing, is written as "null".
@@ -94,7 +134,12 @@
     const qreal inset = borderWidth / 2.0;
     p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
     p.end();
-    QPixmapCache::insert(key, face);
+    // The same key twice in the log means that the cache dropped the face in between.
+    if (QPixmapCache::insert(key, face))
+        qCDebug(tickerCardLog).noquote() << "face drawn and kept:" << key;
+    else
+        qCDebug(tickerCardLog).noquote() << "face drawn but refused by the pixmap cache:" << key << "limit"
+                                         << QPixmapCache::cacheLimit() << "KB";
     return face;
 }
 
@@ -128,6 +173,12 @@
     refreshFonts();
     starred_ = mainState_->userOverview.isStarred(ticker_.altname.value_or(QString()));
     refreshTexts();
+    // The placeholders shown while the list loads have the id -1 and lack everything on purpose.
+    if (tickerCardLog().isDebugEnabled() && ticker_.id != -1) {
+        const QStringList gaps = dataGaps(ticker_);
+        if (!gaps.isEmpty())
+            qCDebug(tickerCardLog).noquote() << coinLabel(ticker_) << "has gaps:" << gaps.join(QStringLiteral(", "));
+    }
     // Asked for now, so that a card built just below the view has its logo when it scrolls in.
     followLogo();
     // A repaint is enough for a theme change, because the colours of the face and of most texts
@@ -138,15 +189,26 @@
 void TickerInfoCard::followLogo()
 {
     CoinLogoCache &logos = CoinLogoCache::shared();
-    // Nothing to wait for when the logo is loaded or has failed, and the third test keeps a second
-    // call from connecting twice.
-    if (logos.logo(logo_) || logos.hasFailed(logo_) || logoWatch_)
+    // Nothing to wait for when the logo is loaded or has failed. Asking for it starts the load, so
+    // this comes first.
+    if (logos.logo(logo_))
+        return;
+    if (logos.hasFailed(logo_)) {
+        qCDebug(tickerCardLog).noquote() << coinLabel(ticker_) << "keeps the grey disc, its logo has failed:" << logo_;
+        return;
+    }
+    // Keeps a second call from connecting twice.
+    if (logoWatch_)
         return;
     logoWatch_ = connect(&logos, &CoinLogoCache::ready, this, [this](const QString &url) {
         // The cache signals for every logo it finishes, so the others are skipped. After its own
         // logo the card drops the connection, as one repaint is all it needs.
         if (url != logo_)
             return;
+        if (CoinLogoCache::shared().hasFailed(logo_))
+            qCDebug(tickerCardLog).noquote() << coinLabel(ticker_) << "could not load its logo:" << logo_;
+        else
+            qCDebug(tickerCardLog).noquote() << coinLabel(ticker_) << "has its logo:" << logo_;
         disconnect(logoWatch_);
         logoWatch_ = {};
         update();
@@ -185,6 +247,7 @@
     if (starred == starred_)
         return;
     starred_ = starred;
+    qCDebug(tickerCardLog).noquote() << coinLabel(ticker_) << (starred_ ? "gains its star" : "loses its star");
     refreshTexts();
     update();
 }
@@ -292,6 +355,26 @@
     fit(priceFont_, price_, at.price, true, at.priceShown, at.priceAt);
     fit(nameFont_, name_, at.name, false, at.nameShown, at.nameAt);
     fit(changeFont_, change_, at.change, true, at.changeShown, at.changeAt);
+    if (tickerCardLog().isDebugEnabled()) {
+        QStringList squeezed;
+        const auto checkCut = [&squeezed](const QString &part, const QString &value, const QStaticText &shown,
+                                          const QRect &box) {
+            if (shown.text() != value)
+                squeezed.append(part + QStringLiteral(" cut to ") + QString::number(std::max(0, box.width()))
+                                + QStringLiteral(" px"));
+        };
+        checkCut(QStringLiteral("pair"), pair_, at.pairShown, at.pair);
+        checkCut(QStringLiteral("name"), name_, at.nameShown, at.name);
+        // The price and the change keep their full width, so on a narrow card they run over what
+        // stands to their left.
+        if (at.price.left() < x)
+            squeezed.append(QStringLiteral("price covers the pair's start"));
+        if (at.change.left() < content.left())
+            squeezed.append(QStringLiteral("change is wider than its row"));
+        if (!squeezed.isEmpty())
+            qCDebug(tickerCardLog).noquote() << coinLabel(ticker_) << "is short of room at" << size() << ":"
+                                             << squeezed.join(QStringLiteral(", "));
+    }
     places_ = at;
     return *places_;
 }
@@ -325,8 +408,12 @@
 
 void TickerInfoCard::open()
 {
-    if (!services_.navigator)
-        return;
+    if (!services_.navigator) {
+        // To the user the card looks dead, so this one is written by default.
+        qCWarning(tickerCardLog).noquote() << coinLabel(ticker_) << "cannot open the buy page: no navigator";
+        return;
+    }
+    qCDebug(tickerCardLog).noquote() << coinLabel(ticker_) << "opens the buy page";
     auto *page = new BuyCrypto(ticker_, mainState_, services_);
     // The result reaches handleResult after the pushed page has ended; runFor ties that callback
     // to this card.
@@ -337,15 +424,34 @@
 {
     debugLog(QStringLiteral("NavigatorValue: ") + resultText(result));
     // The type is tested before the value is read, because value() on another type would return a
-    // default action. Results that match neither form are only logged.
+    // default action. Results that match neither form are only logged. What the card does is written
+    // before a callback runs, as the owner may delete the card in it.
+    const QString coin = coinLabel(ticker_);
     if (result.userType() == qMetaTypeId<NavigationAction>()) {
-        if (result.value<NavigationAction>() == NavigationAction::boughtSuccessfully && onBought_)
+        if (result.value<NavigationAction>() != NavigationAction::boughtSuccessfully) {
+            qCDebug(tickerCardLog).noquote() << coin << "ignores the action" << resultText(result);
+        } else if (!onBought_) {
+            qCDebug(tickerCardLog).noquote() << coin << "was bought, but the card has no callback for it";
+        } else {
+            qCDebug(tickerCardLog).noquote() << coin << "was bought, telling the owner";
             onBought_();
-        return;
-    }
-    if (result.userType() == QMetaType::QString && result.toString() == QLatin1String("addedFavorite")
-        && onFavoritesChanged_)
+        }
+        return;
+    }
+    if (result.userType() == QMetaType::QString && result.toString() == QLatin1String("addedFavorite")) {
+        if (!onFavoritesChanged_) {
+            qCDebug(tickerCardLog).noquote() << coin << "was added to the favourites, but the card has no callback for it";
+            return;
+        }
+        qCDebug(tickerCardLog).noquote() << coin << "was added to the favourites, telling the owner";
         onFavoritesChanged_();
+        return;
+    }
+    if (result.isValid())
+        qCDebug(tickerCardLog).noquote() << coin << "ignores a result of type" << result.typeName() << ":"
+                                         << resultText(result);
+    else
+        qCDebug(tickerCardLog).noquote() << coin << "buy page closed without a result";
 }
 
 void TickerInfoCard::mouseReleaseEvent(QMouseEvent *event)
